In the event stream tests, persons throw and write rows but never keep a die between throws. The event that tells of a die being kept or freed is therefore not checked, and neither is whether the next throw respects that choice. Have the persons in the replayed games click dice between their throws, and check the told state of each clicked die against the following throw of the same turn. Also add a short case with fixed clicks, where one die stays kept and another is kept and then freed. A listener relies on these events to follow a person's turn.

The person's branch in the replay loop throws, tries a second click that must be refused, runs the animation and continues. Nothing happens to the dice in between. A person therefore goes from one throw to the next without ever choosing what to keep, although that choice is the main decision between throws. The rules offer `ToggleDie` for it, which returns true when it kept or freed the die, and they announce the result as a `DieToggled` event carrying `die` and `kept[die]`.

The listener has a matching gap. In its `Thrown` case it opens a check with the condition `e.kept[i] && throwsThisTurn > 1`, which starts from the flags the throw itself reports. If a person's keep were lost and the die thrown anyway, `e.kept[i]` would be false and that condition would skip the die. The flag needs to be compared with something told earlier, and `DieToggled` is the event that tells it.

I let the listener remember, for each die, the last state a click reported since the previous throw. An optional bool suits this, because "nobody clicked this die" differs from "clicked and freed". I do not want to predict the flags of all five dice: `DieToggled` is documented as a person's action, so a computer probably changes its keeps without it, and a full prediction would then fail on correct play. Restricting the comparison to clicked dice makes it a claim the events really support.

Take die 1 clicked once and die 2 clicked twice after the first throw. At present such events would leave no trace in the listener, and a second throw reporting die 1 as not kept would pass. With the new state, die 1 is remembered as true and die 2 goes to true and then false. The second throw must report exactly those two values, so a false flag for die 1 fails with "clicked die 1". The two events for die 2 must also differ from each other, since a second click undoes the first.

Clicks can go stale. A person may keep dice after the first throw and then write a row, so no further throw of that turn uses them. The next `Thrown` event then has `throwsThisTurn` equal to 1, so the comparison is skipped, and each remembered state is cleared in the same loop. A click only comes after a throw here, so nothing from the previous turn survives to be compared with a new click.

In the replay, clicking is limited to dice 1 to 4. If all five dice were kept, the next throw might have nothing to tumble, and the existing check that the second click of a double click is refused depends on tumbling dice. Leaving die 5 free avoids that situation. Clicks also stop once `nblancers` reaches `kMaxThrows`, because there is no later throw to decide for. Each throw before that is followed by 0 to 4 clicks, and repeats on the same die are welcome because they exercise freeing.

For each random click I compare the return value with the number of events: one event when `ToggleDie` returns true, none when it returns false. This ties the command to the stream without repeating the rules for when dice may be picked. A final count above zero shows that the clicks were not all refused, in the same spirit as `refusedOutOfTurn`. The extra draws from `person` change its later choices, so each seed plays a different game than it does now; the remaining assertions compare events with the sheet and do not depend on a particular game.

The random games should not be the only evidence, since a failure there takes longer to read. A small separate case clicks die 1 once and die 2 twice, requires all three commands to succeed and expects three events. After the second throw, die 1 must be reported as kept with its face unchanged, and die 2 as not kept. I do not compare die 2's face, because a fresh throw may show the same value again.

@@ -21,6 +21,12 @@
     std::array<std::array<std::string, kRows>, kColumns> cells{};
     // Indexed from 1 to kDice like the event's faces; slot 0 is never read.
     std::array<int, kDice + 1> faces{};
+    // What the latest click on each die told since the last throw: kept or freed; empty for a die
+    // nobody clicked.
+    std::array<std::optional<bool>, kDice + 1> toldKept{};
+    // The kept flags of the latest throw.
+    std::array<bool, kDice + 1> lastKept{};
+    int toggles = 0;
     int turnColumn = -1;
     int throwsThisTurn = 0;
     int maxThrows = 0;
@@ -39,12 +45,27 @@
                 turnColumn = e.column;
                 throwsThisTurn = 0;
                 break;
+            case K::DieToggled:
+                ++toggles;
+                // A second click on the same die undoes the first.
+                if (toldKept[e.die]) {
+                    EXPECT_NE(e.kept[e.die], *toldKept[e.die]) << "die " << e.die << " clicked again";
+                }
+                toldKept[e.die] = e.kept[e.die];
+                break;
             case K::Thrown:
                 EXPECT_EQ(e.column, turnColumn);
                 // Pre-increment, and the reset on TurnStarted, require throw numbers to run 1, 2,
                 // 3 within each turn with no gap or repeat.
                 EXPECT_EQ(e.throwNumber, ++throwsThisTurn);
                 for (int i = 1; i <= kDice; ++i) {
+                    // The throw must respect the clicks made since the one before it. Clicks still
+                    // held at a turn's first throw belong to the previous turn and are dropped.
+                    if (toldKept[i] && throwsThisTurn > 1) {
+                        EXPECT_EQ(e.kept[i], *toldKept[i]) << "clicked die " << i;
+                    }
+                    toldKept[i].reset();
+                    lastKept[i] = e.kept[i];
                     // On a turn's first throw, faces still hold the previous turn's dice, so a
                     // kept flag there is not checked.
                     if (e.kept[i] && throwsThisTurn > 1) {
@@ -93,7 +114,8 @@
 
 class EventStream : public ::testing::TestWithParam<PlayCase> {};
 
-// Persons throw by double clicks, write early at random, and click "Lancer"
+// Persons throw by double clicks, keep and free dice between throws, write
+// early at random, and click "Lancer"
 // eight times at every tick of a computer's turn; the game still ends, and
 // the events tell it whole.
 TEST_P(EventStream, RebuildsTheSheetCellByCellWhateverThePersonsClick) {
@@ -122,6 +144,15 @@
                 EXPECT_FALSE(g.Throw()) << "the second click of a double click";
                 ASSERT_EQ(g.S.nblancers, before + 1);
                 ASSERT_TRUE(RunAnimation(g));
+                // Clicks on dice 1 to 4 only, while a throw is left: die 5 stays free, so the next
+                // throw always has a die to tumble.
+                const int clicks = g.S.nblancers < kMaxThrows ? static_cast<int>(person() % 5) : 0;
+                for (int click = 0; click < clicks; ++click) {
+                    const int die = 1 + static_cast<int>(person() % (kDice - 1));
+                    const int told = sheet.toggles;
+                    const bool toggled = g.ToggleDie(die);
+                    EXPECT_EQ(sheet.toggles, told + (toggled ? 1 : 0)) << "die " << die;
+                }
                 continue;
             }
             std::vector<int> rows;
@@ -144,6 +175,7 @@
     }
     ASSERT_EQ(g.S.tour, kRounds);
     EXPECT_GT(refusedOutOfTurn, 0);
+    EXPECT_GT(sheet.toggles, 0);
     EXPECT_LE(sheet.maxThrows, kMaxThrows);
     // One TurnStarted per player per round, so four names give 4 * kRounds turns.
     EXPECT_EQ(sheet.turns, kRounds * static_cast<int>(c.names.size()));
@@ -191,4 +223,25 @@
     EXPECT_EQ(g.S.nblancers, 2);
 }
 
+TEST(KeepCommand, AKeptDieStaysOnTheTableAndAFreedOneIsThrownAgain) {
+    SeededRandom random(1);
+    FixedClock clock;
+    RecordingView view;
+    Game g(random, clock, view);
+    SheetFromEvents sheet;
+    g.Subscribe(sheet);
+    StartGame(g, {"ANNE", "BOB"});
+    ASSERT_TRUE(g.Throw());
+    ASSERT_TRUE(RunAnimation(g));
+    const int keptFace = sheet.faces[1];
+    // Die 1 is kept; die 2 is kept, then freed again.
+    for (int die : {1, 2, 2}) ASSERT_TRUE(g.ToggleDie(die)) << "die " << die;
+    EXPECT_EQ(sheet.toggles, 3);
+    ASSERT_TRUE(g.Throw());
+    ASSERT_TRUE(RunAnimation(g));
+    EXPECT_TRUE(sheet.lastKept[1]);
+    EXPECT_EQ(sheet.faces[1], keptFace);
+    EXPECT_FALSE(sheet.lastKept[2]);
+}
+
 }  // namespace
